`scrollToCursor()` shapes the line and also decides where the view goes. The decision is a chain of comparisons and bare offsets such as `1 - line.width()` and `2 - line.width()`, and nothing says what the pixels in them stand for. `shapeKeepingViewStill()` spells out its own test of whether the cursor is in view, and the rounding to whole pixels is written out again at each use. Please rewrite this so that the scrolling rule can be read by itself, with its cases and pixel allowances named. The field must scroll, draw and answer positions exactly as it does today.

The last part of `scrollToCursor()` does two jobs in one run of statements. It collects measurements from `layout_` and `editing_`, and it then picks one of five outcomes, each written as a call of `placeView()` with a place on the line and an offset. The outcomes are correct as far as I can tell, but a reader has to work out from the arithmetic what each one means. I want the choice of a place to stand alone, and the member function to do only the measuring and the placing.

The offsets are the hardest part to read. `placeView(cursorAt, 1 - line.width())` puts the cursor on the last pixel of the view, while `placeView(end, 2 - line.width())` puts the line's end one pixel further in. The 1 and the 2 are related to the `+ 1` in `used`, because all three start from the single pixel the cursor takes after the last character. Nothing in the code states that relation, so somebody who changes one of the numbers has no hint that the others belong to it.

I therefore name two allowances. `cursorRoom` is the pixel the cursor takes after the text, and `endGap` is the free pixel that remains after it when the view stands by the line's end. With both equal to 1, `used()` is the rounded end plus `cursorRoom`, the cursor's offset at the right edge is `cursorRoom - view.width`, and the end's offset is `cursorRoom + endGap - view.width`. These are the present values 1 and 2, so no pixel moves.

The test of whether the cursor shows exists in two forms. `shapeKeepingViewStill()` writes `cursorX >= scroll_ && cursorX - scroll_ < lineRect().width()`, and `scrollToCursor()` writes its two halves the other way round in separate branches. A small struct, `LineView`, holds the left edge and the width and answers `startsAfter()`, `endsBefore()` and `holds()`. `holds()` is the negation of the other two, so the two functions can no longer disagree about where the view ends.

The decision becomes a free function, `placeFor()`, that takes the line's measurements and the view and returns an optional `ViewPlace`. Having no place is a real outcome: today, when no branch matches, `placeView()` is not called and the scroll stays untouched. Returning the current scroll as a place instead would be wrong, because `shapeKeepingViewStill()` adds `scrollRounding_` to `scroll_`, and placing the view anew by a whole pixel would lose that fraction.

For the same reason `ViewPlace` keeps the place on the line and the offset apart instead of returning one finished scroll value. The place is a `qreal`, and the fraction that rounding takes off it has to reach `placeView()`. A function that returned an `int` would look simpler, but the view would then stop following the exact place as estimated widths are replaced by shaped ones.

I considered making these helpers private members of `TEdit`. The decision needs nothing from the widget beyond four numbers and one flag, and members would require new declarations in the class for something only this code uses. The unnamed namespace already holds the constants for this part of the field, so the helpers fit there, and the class interface stays as it is. `placeView()` also keeps its signature, since it remains the only thing the result is handed to.

Take a view 100 pixels wide with `scroll_` at 0, and a line whose end and cursor are both at 299.6. Today `used` is 301 and `cursorX` is 300, so the second branch calls `placeView(299.6, -99)`. That scrolls to 201, with the cursor on the view's pixel 99. Under the new code `used()` is 301, `endsBefore(300)` is true, and `cursorAtRightEdge()` gives 299.6 with the offset -99, which is the same call.

Now suppose that a character of 10 pixels is removed at the end, so that end and cursor are at 289.6 while the scroll is 201. `used` is 291, the cursor is still in view, and 291 minus 201 is 90, which is less than 100. The present code calls `placeView(289.6, -98)` and lands on 192. In `placeFor()` the question becomes `!view.endsBefore(line.used())`, which is the same comparison negated, and `endAtRightEdge()` gives 289.6 with the offset -98.

One condition deserves care, namely `scroll_ < used` in the branch for a cursor left of the view. With a scroll of 600, a cursor at 10 and an end at 199, that branch is skipped and the view goes by the line's end to 101, still to the right of the cursor. A second call then finds 101 below 200 and goes to 10. This looks odd, but it is how the field behaves now, so I keep the condition and describe it in a comment. Changing it would be a question of behaviour and does not belong in a restructuring.

The order of the cases matters as much as the cases themselves. A line that fits is settled first whatever the scroll is, and a right-to-left text that fits uses the line's end with the same offset as the fourth case. The check for a negative scroll comes last, because it applies only when nothing else has moved the view. `placeFor()` asks the questions in the same sequence and returns as soon as one applies.

The conversion `int(std::lround(...))` is written out in `lineRect()`, `lineOrigin()`, `lineX()` and for `used`. I give it one name, `wholePixel()`. In `scrollToCursor()` the cursor's whole pixel comes from `lineX()`, which rounds the same `cursorToX()` value that `cursorAt` holds. Rounding the measurement inside `placeFor()` therefore gives the same number with one lookup fewer.

There are two small consequences to check. `shapeKeepingViewStill()` now asks `lineRect()` for its width even when the cursor is left of the view, where the short-circuit skipped it before; that call changes nothing but the panel contents that `panelContents()` keeps while an event is handled, so the answer is the same. The code also uses `std::max` without including `<algorithm>` directly, and the new return type needs `<optional>`, so I include both headers.

The helpers are local, so a test has to go through the widget. It should pin down the cursor's place from `cursorRect()` after typing past the right edge, after Backspace at the end of a long line, after Home, and for a short right-to-left text. It should also cover a long text shaped while the field is idle, comparing the view before and after, because that is where a lost fraction would show up. Each of these must give the same pixels as the present code, and existing checks of scrolling and drawing should need no change.

@@ -4,8 +4,10 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -16,6 +18,85 @@
 constexpr int preferredCharacters = 17;
 // How long one idle slice shapes the line, in nanoseconds: well within a frame.
 constexpr qint64 layoutSlice = 2'000'000;
+// The pixel the cursor takes after the line's last character.
+constexpr int cursorRoom = 1;
+// The pixel left free after that one, where the view stands by the line's end.
+constexpr int endGap = 1;
+
+// The whole pixel nearest a measure of the line, halves away from zero.
+int wholePixel(qreal x)
+{
+    return int(std::lround(x));
+}
+
+// The stretch of the line that shows, in whole pixels from the line's left edge.
+struct LineView
+{
+    int left = 0; // as far as the line is scrolled
+    int width = 0;
+    bool startsAfter(int x) const { return x < left; }
+    bool endsBefore(int x) const { return x - left >= width; }
+    bool holds(int x) const { return !startsAfter(x) && !endsBefore(x); }
+};
+
+// What of the line decides where the view goes.
+struct LineMarks
+{
+    qreal end = 0;          // where the text ends
+    qreal cursor = 0;       // where the cursor stands
+    bool fromRight = false; // shorter than the view, it stands at the right side
+    int used() const { return wholePixel(end) + cursorRoom; }
+};
+
+// Where the view is put: its left edge `offset` pixels from the whole pixel
+// nearest `x`. The two stay apart, since the view follows `x` exactly as
+// widths come in (see placeView).
+struct ViewPlace
+{
+    qreal x = 0;
+    int offset = 0;
+};
+
+ViewPlace startAtLeftEdge()
+{
+    return {0, 0};
+}
+
+ViewPlace endAtRightEdge(const LineMarks &line, const LineView &view)
+{
+    return {line.end, cursorRoom + endGap - view.width};
+}
+
+ViewPlace cursorAtLeftEdge(const LineMarks &line)
+{
+    return {line.cursor, 0};
+}
+
+ViewPlace cursorAtRightEdge(const LineMarks &line, const LineView &view)
+{
+    return {line.cursor, cursorRoom - view.width};
+}
+
+// Where the view goes from where it stands; none where it stays. The first
+// case that holds decides.
+std::optional<ViewPlace> placeFor(const LineMarks &line, const LineView &view)
+{
+    const int cursorX = wholePixel(line.cursor);
+    if (line.used() <= view.width)
+        return line.fromRight ? endAtRightEdge(line, view) : startAtLeftEdge();
+    if (view.endsBefore(cursorX))
+        return cursorAtRightEdge(line, view);
+    // A view left standing past the line's end, as where much text was taken
+    // out, goes back to that end below, and by the cursor the next time.
+    if (view.startsAfter(cursorX) && view.left < line.used())
+        return cursorAtLeftEdge(line);
+    // No room stays empty after a line that could fill it.
+    if (!view.endsBefore(line.used()))
+        return endAtRightEdge(line, view);
+    if (view.left < 0)
+        return startAtLeftEdge();
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -51,7 +132,7 @@
 QRect TEdit::lineRect() const
 {
     const QRect contents = panelContents();
-    const int height = std::max(fontMetrics().height(), int(std::lround(layout_.inkHeight())));
+    const int height = std::max(fontMetrics().height(), wholePixel(layout_.inkHeight()));
     return QRect(contents.x() + sideMargin, contents.y() + (contents.height() - height + 1) / 2,
                  contents.width() - 2 * sideMargin, height);
 }
@@ -61,7 +142,7 @@
 QPoint TEdit::lineOrigin() const
 {
     const QRect line = lineRect();
-    return QPoint(line.x() - scroll_, line.y() + fontMetrics().ascent() - int(std::lround(layout_.ascent())));
+    return QPoint(line.x() - scroll_, line.y() + fontMetrics().ascent() - wholePixel(layout_.ascent()));
 }
 
 // A text position's place on the line, which holds the pre-edit text at the cursor.
@@ -77,7 +158,7 @@
 
 int TEdit::lineX(int position) const
 {
-    return int(std::lround(layout_.cursorToX(linePosition(position))));
+    return wholePixel(layout_.cursorToX(linePosition(position)));
 }
 
 // Shapes more of the line, and scrolls it by as much as that moves what
@@ -92,8 +173,8 @@
         shaping();
         return;
     }
-    const int cursorX = lineX(editing_.cursor());
-    const bool cursorInView = cursorX >= scroll_ && cursorX - scroll_ < lineRect().width();
+    const LineView view{scroll_, lineRect().width()};
+    const bool cursorInView = view.holds(lineX(editing_.cursor()));
     const int anchor = cursorInView ? linePosition(editing_.cursor()) : layout_.xToCursor(scroll_);
     const qreal before = layout_.cursorToX(anchor);
     shaping();
@@ -157,20 +238,12 @@
     // cursor, and what the field's margins stand over within the field's.
     shapeKeepingViewStill([&] { layout_.layOutAround(linePosition(editing_.cursor()), width()); });
     freshEstimates_ = false; // placed by them from here on
-    const qreal end = layout_.naturalWidth();
-    const int used = int(std::lround(end)) + 1;
-    const qreal cursorAt = layout_.cursorToX(linePosition(editing_.cursor()));
-    const int cursorX = lineX(editing_.cursor());
+    LineMarks marks;
+    marks.end = layout_.naturalWidth();
+    marks.cursor = layout_.cursorToX(linePosition(editing_.cursor()));
     // Aligned by the text's own direction; a text without one runs left to right.
-    const bool rightAligned = editing_.direction() == Qt::RightToLeft;
-    if (used <= line.width())
-        placeView(rightAligned ? end : 0, rightAligned ? 2 - line.width() : 0);
-    else if (cursorX - scroll_ >= line.width())
-        placeView(cursorAt, 1 - line.width());
-    else if (cursorX < scroll_ && scroll_ < used)
-        placeView(cursorAt, 0);
-    else if (used - scroll_ < line.width())
-        placeView(end, 2 - line.width());
-    else if (scroll_ < 0)
-        placeView(0, 0);
-}
+    marks.fromRight = editing_.direction() == Qt::RightToLeft;
+    const LineView view{scroll_, line.width()};
+    if (const std::optional<ViewPlace> place = placeFor(marks, view))
+        placeView(place->x, place->offset);
+}
